A browse path that ends in more than one delimiter, such as "/dir//", is still reported as not populated after its folder sizes have been recorded. A later request for the same path therefore repeats the folder-size search. IsPopulated should recognise a path whatever the number of '/' or '\\' characters repeated at its end.

PopulatedKey removes every trailing delimiter before a browse path is recorded, except that one character always stays. IsPopulated does not follow the same rule. It looks up the path as given, then looks it up once more with a single trailing '/' or '\\' dropped. With two or more delimiters after a folder name, neither lookup reaches the recorded key. The folder-size search returns early when IsPopulated is true and otherwise calls Populate, which adds the sizes to the total. A missed lookup therefore probably costs a repeated search and also counts the same folders twice in the total sent with the browse response.

For example, populating "/dir//" with '/' records "/dir". IsPopulated("/dir//") now tries "/dir//" and "/dir/", and returns false. With the new lookup it goes on to "/dir" and returns true. Similarly, "///" is recorded as "/", but today only "///" and "//" are tried. The new lookup also tries "/" and finds it.

IsPopulated takes no delimiter, and its signature has to stay because callers pass only the path. I could call PopulatedKey with the path's last character and look up only the fully shortened form. However, a key recorded under the backslash delimiter may itself end in '/', and going straight to the shortest form could then miss a key that is found today. Trying each shorter form in turn keeps every match that the present lookups give, and the extra set lookups are few for ordinary paths. The helper sits next to PopulatedKey because the two rules belong together, and the lookups still run under m_mutex.

Only a run of the same character is shortened, so "/dir/\\" still goes no further than "/dir/", as today. The empty path must keep returning false before the helper is called, because the helper reads path.back(). A test should pin down "/dir//" and "/dir///" after populating "/dir", the backslash equivalent, and "///" after populating the root. It should also check that "/di//" and "/other//" remain unpopulated.

@@ -34,6 +34,22 @@
   std::string key = path;
   while (key.size() > 1 && key.back() == delimiter) key.pop_back();
   return key;
+}
+
+// Whether keys holds path as given or with one or more of its trailing
+// delimiters dropped. The delimiter is not known here: the last character
+// counts as one when it is '/' or '\\'. As in PopulatedKey, one character
+// always stays. path must not be empty.
+bool HoldsPopulatedKey(const std::set<std::string>& keys, const std::string& path) {
+  if (keys.count(path) != 0) return true;
+  const char last = path.back();
+  if (last != '/' && last != '\\') return false;
+  std::string key = path;
+  while (key.size() > 1 && key.back() == last) {
+    key.pop_back();
+    if (keys.count(key) != 0) return true;
+  }
+  return false;
 }
 
 // Sizes are recorded and looked up in the form browse replies carry the
@@ -98,13 +114,7 @@
 bool SolrBrowseFolderSizeMap::IsPopulated(const std::string& path) const {
   if (path.empty()) return false;
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The delimiter is not known here: try the path as given and without one
-  // trailing character that is a common delimiter.
-  if (m_populated.count(path) != 0) return true;
-  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) {
-    return m_populated.count(path.substr(0, path.size() - 1)) != 0;
-  }
-  return false;
+  return HoldsPopulatedKey(m_populated, path);
 }
 
 uint64_t SolrBrowseFolderSizeMap::GetSize(const std::string& path, char delimiter) const {
